Two checks in the Firebird type tests cannot fail for the behaviour they name. The case that claims to cover rounding a half away from zero uses a number that is no half, so truncation would pass it too. The null test replaces a value with null before anything is executed, so it never shows that null clears a value the statement has already sent, and it does not check that a row came back. Make both prove what they claim, including a value sent after a null. Regressions in rounding or statement reuse would otherwise corrupt transferred data unnoticed.

The case `Numeric41RoundsHalfAway` sends the text "-999.94" into a `numeric(4,1)` column and expects `Decimal{-9999, 1}`. The hundredths digit is 4, so the number lies nearer to -999.9 than to -1000.0, and no tie is involved. Half away from zero, half to even and plain truncation all give -999.9. The label promises a rule that the input never exercises.

The rule itself is part of the program's contract: `Variant::AsDecimal` is documented to round half away from zero to the requested scale, as Firebird does. A test that names this rule should therefore fail when the rule changes. That needs an input exactly halfway between two tenths, and a lower tenth whose last digit is even, because otherwise half to even would agree with half away.

-999.85 meets both conditions. Its neighbours at one decimal are -999.8 and -999.9. Half away from zero gives an unscaled -9999, while half to even gives -9998 because 8 is even, and truncation also gives -9998. The expected `Decimal{-9999, 1}` and the text "-999.9" can stay as they are, and now they separate the rules. With "-999.94", all three rules give -9999, so the old input could not tell them apart.

One sign is not enough. An implementation that adds half a unit and then truncates towards zero, without looking at the sign, gets positive ties right and negative ones wrong, while one that always rounds ties towards minus infinity does the reverse. So I also send 999.85 and expect 999.9. Both results have four digits, which `numeric(4,1)` holds, so the column's range does not interfere. The -999.94 input still has some worth, since it rejects rounding that always moves away from zero, so I keep it under a label that says what it shows, `Numeric41DropsBelowHalf`.

The null test has a similar fault. Its loop calls `SetValue(Variant(1))` and then `SetValue(Variant())` on the same parameter, with the remark that null must clear the value. But `Parameter::SetValue` only assigns to the parameter's stored `Variant`, and `ExecSQL` runs once, after the loop. By then every parameter holds null, and the 1 never reaches the statement. What the loop shows is that assigning to a variable replaces its content.

The behaviour worth testing lies in reusing a prepared statement. The data layer states that later executions reuse the prepared statement, and the transfer probably depends on this when it inserts row after row. Whatever holds the bound values between executions has to switch to null when a null follows a value, and back again when a value follows a null. If the null marker were left over from the previous row, the present test would still pass, because there is no previous row.

So I execute the same insert three times: with a value in each column, with null in each column, and with the values again. The second execution covers null after a value, and the third covers a value after null. I considered two executions only, but then a null marker that sticks would go unnoticed. Preparing a new query for each row would defeat the purpose, because it is the reuse that is under test.

A plain 1 cannot serve as the value for every type, because a date column has no use for it and the conversion would raise `EConvertError`. The list of types therefore has to carry a value beside each type name, in the small struct `ColumnValue`. I choose each value in the kind and scale in which the column returns it, for example `Decimal{125, 2}` for `numeric(9,2)` and `Date{2026, 12, 5}` for `date`. One value then serves as both input and expectation. Text in `char(3)` has exactly three characters, so blank padding does not enter into it.

Reading back needs a known row order, since a plain `select * from T` promises none. I order by `C0` with `nulls last`, which puts the two rows with values first and the null row at the end. The two rows with values are meant to be identical, so their relative order does not matter. If null failed to clear the `smallint` column, the last row would hold a value where null is expected, and the check would still fail. An extra identifier column would also work, but it would shift the parameter and field counts away from the number of types for no gain.

The present reading loop has one more gap. After `Open` it checks `FieldCount` and then expects every field to be null, but it never asserts that a row is there. If fields of an empty result read as null, which I have not established for this cursor, a lost insert would look like success. I therefore assert that `Eof` is false before each of the three rows and expect it to be true after them, which also pins the number of rows.

For the `smallint` column, the present test sends a single null and reads one null. The new one sends 1, null and 1, and expects 1, 1 and null in the sorted result. For `varchar(3)` it sends "abc", null and "abc", and expects the null row to give both `IsNull` and an empty text. The existing check that a null parameter reads as empty text stays, and now runs in the round that sends nulls. Each field check names its column type, because an index alone would not tell which type failed.

Some comments have to follow. The introduction to the cases describes a second test that only puts null into the columns, and the remark above the null test speaks of one row being enough. Both would be false. The notes on the type cases also gain a sentence on why 999.85 is the number chosen, so that nobody later swaps it for one that looks similar but is no tie.

@@ -13,8 +13,8 @@
 // Sends values through a named parameter into a column of a given Firebird type and reads them
 // back. A case names the column type, the value put in, the value expected back and its text form;
 // input and expected value differ where the column converts, rounds or pads. The parameterised
-// test creates the table, inserts, commits and compares. A second test puts null into one column
-// per type and expects null and an empty text from each.
+// test creates the table, inserts, commits and compares. A second test runs one insert with
+// values, with nulls and with values again, and expects each row back as it was sent.
 struct TypeCase {
     const char* label;
     const char* columnType;
@@ -72,7 +72,8 @@
 // Numeric184FromWiderScale arrives with ten decimals, as 10000000005000000000, which exceeds 64
 // bits signed; the surplus zeros must go before it fits. In single precision 0.15 widens to about
 // 0.150000006, yet 0.15 is expected. A time's fraction of 123400 prints as .1234, 500000 as .500,
-// and zero prints nothing.
+// and zero prints nothing. 999.85 and -999.85 lie halfway between two tenths, and both truncation
+// and half to even would give 999.8 and -999.8.
 INSTANTIATE_TEST_SUITE_P(
     Types, IbTypeRoundTrip,
     ::testing::Values(
@@ -98,7 +99,11 @@
                  "-922337203685477.5808"},
         TypeCase{"Numeric184FromWiderScale", "numeric(18,4)", Variant("1000000000.5000000000"),
                  Variant(Decimal{10000000005000, 4}), "1000000000.5000"},
-        TypeCase{"Numeric41RoundsHalfAway", "numeric(4,1)", Variant("-999.94"),
+        TypeCase{"Numeric41DropsBelowHalf", "numeric(4,1)", Variant("-999.94"),
+                 Variant(Decimal{-9999, 1}), "-999.9"},
+        TypeCase{"Numeric41RoundsPositiveHalfAway", "numeric(4,1)", Variant("999.85"),
+                 Variant(Decimal{9999, 1}), "999.9"},
+        TypeCase{"Numeric41RoundsHalfAway", "numeric(4,1)", Variant("-999.85"),
                  Variant(Decimal{-9999, 1}), "-999.9"},
         TypeCase{"Double", "double precision", Variant(0.1), Variant(0.1), "0.1"},
         TypeCase{"Date", "date", Variant(Date{2026, 12, 5}), Variant(Date{2026, 12, 5}),
@@ -125,33 +130,40 @@
         TypeCase{"BooleanFalse", "boolean", Variant(false), Variant(false), "False"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
-// One row with a column per type is enough, because the types do not depend on each other. The
+// A column type and a value that such a column returns exactly as it was sent.
+struct ColumnValue {
+    const char* columnType;
+    Variant value;
+};
+
+// One table with a column per type is enough, because the types do not depend on each other. The
 // statement texts are built from the list, so a type added there is tested without further
 // changes.
 TEST(IbNulls, NullTravelsAsNullInEveryType) {
     IbTestDatabase db;
-    const std::vector<std::string> types = {"smallint",
-                                            "integer",
-                                            "bigint",
-                                            "numeric(9,2)",
-                                            "numeric(18,4)",
-                                            "float",
-                                            "double precision",
-                                            "date",
-                                            "time",
-                                            "timestamp",
-                                            "char(3)",
-                                            "varchar(3)",
-                                            "blob sub_type text",
-                                            "blob sub_type binary",
-                                            "boolean"};
+    const std::vector<ColumnValue> types = {
+        {"smallint", Variant(1)},
+        {"integer", Variant(1)},
+        {"bigint", Variant(1)},
+        {"numeric(9,2)", Variant(Decimal{125, 2})},
+        {"numeric(18,4)", Variant(Decimal{12500, 4})},
+        {"float", Variant(1.5)},
+        {"double precision", Variant(1.5)},
+        {"date", Variant(Date{2026, 12, 5})},
+        {"time", Variant(Time{9, 5, 7, 0})},
+        {"timestamp", Variant(Timestamp{{2026, 1, 2}, {23, 59, 58, 0}})},
+        {"char(3)", Variant("abc")},
+        {"varchar(3)", Variant("abc")},
+        {"blob sub_type text", Variant("abc")},
+        {"blob sub_type binary", Variant(Binary{"abc"})},
+        {"boolean", Variant(true)}};
     std::string columns;
     std::string values;
     // Builds both lists in step: \"C0 smallint, C1 integer\" and so on for the table, \":C0, :C1\"
     // for the insert. Position i therefore means the same type in the parameters, the fields and
     // the list.
     for (size_t i = 0; i < types.size(); ++i) {
-        columns += (i ? ", C" : "C") + std::to_string(i) + " " + types[i];
+        columns += (i ? ", C" : "C") + std::to_string(i) + " " + types[i].columnType;
         values += (i ? ", :C" : ":C") + std::to_string(i);
     }
     db.Exec("create table T (" + columns + ")");
@@ -159,25 +171,41 @@
     // The names differ by their number, so no two merge into one parameter and the count equals
     // that of the types.
     ASSERT_EQ(insert->ParamCount(), static_cast<int>(types.size()));
-    for (int i = 0; i < insert->ParamCount(); ++i) {
-        insert->Params(i).SetValue(Variant(1));  // a value first, so that null must clear it
-        insert->Params(i).SetValue(Variant());
-        // A null parameter reads as empty text and does not raise.
-        EXPECT_EQ(insert->Params(i).AsString(), "");
+    // The same statement is executed each time, so null must clear a value already sent, and a
+    // value must clear a null.
+    for (const bool sendNull : {false, true, false}) {
+        for (int i = 0; i < insert->ParamCount(); ++i) {
+            insert->Params(i).SetValue(sendNull ? Variant() : types[static_cast<size_t>(i)].value);
+            if (sendNull) {
+                // A null parameter reads as empty text and does not raise.
+                EXPECT_EQ(insert->Params(i).AsString(), "");
+            }
+        }
+        insert->ExecSQL();
     }
-    insert->ExecSQL();
-
-    // Runs in the transaction of the insert, so the row is visible without a commit.
-    auto select = db.Query("select * from T");
+
+    // Runs in the transaction of the insert, so the rows are visible without a commit. The order
+    // puts the null row behind the two equal rows with values.
+    auto select = db.Query("select * from T order by C0 nulls last");
     select->Open();
     ASSERT_EQ(select->FieldCount(), static_cast<int>(types.size()));
-    for (int i = 0; i < select->FieldCount(); ++i) {
-        // The type is added to the message because the loop index alone would not tell which
-        // column failed. The empty text is checked as well, since a null and an empty string look
-        // alike there and only IsNull tells them apart.
-        EXPECT_TRUE(select->Fields(i).IsNull()) << types[static_cast<size_t>(i)];
-        EXPECT_EQ(select->Fields(i).AsString(), "");
+    for (const bool expectNull : {false, false, true}) {
+        ASSERT_FALSE(select->Eof());
+        for (int i = 0; i < select->FieldCount(); ++i) {
+            // The type is added to the message because the loop index alone would not tell which
+            // column failed. The empty text is checked as well, since a null and an empty string
+            // look alike there and only IsNull tells them apart.
+            const ColumnValue& type = types[static_cast<size_t>(i)];
+            if (expectNull) {
+                EXPECT_TRUE(select->Fields(i).IsNull()) << type.columnType;
+                EXPECT_EQ(select->Fields(i).AsString(), "") << type.columnType;
+            } else {
+                EXPECT_EQ(select->Fields(i).AsVariant(), type.value) << type.columnType;
+            }
+        }
+        select->Next();
     }
+    EXPECT_TRUE(select->Eof());
 }
 
 }  // namespace
